The fast paths for 5-6-5, 5-5-5 and 10-10-10 visuals only work reliably when every destination row starts at an address aligned for a 16-bit or 32-bit word. PixelConverter::convert takes a byte pointer and a stride in bytes and states no such condition, so an odd stride or an offset buffer that is valid by its interface leads to undefined behaviour in these paths. Make the three fast paths correct for any destination address. The pixels they produce, the path names and the choice of path must stay as they are.

The three row functions in FastPaths, to565, to555 and to2101010, receive the destination as a std::uint8_t pointer. Each casts it to a pointer to std::uint16_t or std::uint32_t and stores through that as o[x]. The cast is only sound when out is aligned for the wider type, and nothing in these functions checks that or arranges it. The stores also go through a type that may not be the type of the caller's memory, which is a strict aliasing problem when the buffer is, for example, a vector of bytes.

The interface makes no promise that would excuse this. PixelConverter::convert takes a byte pointer and a stride in bytes, and its comment says only that the rows start stride bytes apart. The comment at the top of the header also says that the fast paths give exactly the general path's pixels. The general path probably writes single bytes and so does not care about the address, which means that a buffer acceptable to one path can be undefined behaviour in the other.

Take a 16-bit 5-6-5 layout on a little-endian machine, a destination at an even address, a stride of 5 and a rectangle two pixels wide and two rows high at the origin. The first row is aligned, but the second starts at an odd address. For the frame pixel 0x00FF8040, to565 computes 0xF800 | 0x0400 | 0x0008, which is 0xFC08, and that value is right. Today, however, it is stored through a misaligned std::uint16_t pointer. With the bytes copied instead, the same word lands as 0x08 followed by 0xFC at that odd address, with defined behaviour.

The ten-bit case has the same fault with a stricter requirement. If a row starts two bytes past a four-byte boundary, white, 0x00FFFFFF, becomes 0x3FFFFFFF in to2101010 both before and after the change, but the present store goes through a std::uint32_t pointer that is not aligned to four bytes. On many machines a scalar store of this kind happens to work. These loops are meant to be vectorised, though, and a compiler may rely on the pointer's alignment when it does that, so a harmless result in an unoptimised build proves little.

The fix is to build each word in a local variable and copy its bytes to out with std::memcpy. I prefer this to choosing the general path whenever the address is misaligned. That would need a test per row, because an odd stride changes the alignment from one row to the next, and pathName would then report a path that was not the one used. Demanding alignment from callers would narrow an interface that accepts any byte address today.

The loop and the store are the same in all three functions apart from the word type and the shifts. I therefore put them in one small template, packRow, which takes the word type and a callable that packs a pixel. Each row function then holds just its shifts, and the reason for copying is explained once. The callables capture nothing and the copy has a constant size, so the compiler should inline both and still vectorise the loop, probably with unaligned stores. That is worth checking in an optimised build, since speed is why these paths exist.

The masks and shifts are carried over unchanged. The narrowing to sixteen bits still happens by an explicit conversion, now to Word, and the word is still in the machine's byte order because its object representation is what gets copied. The signatures of the row functions stay the same, so whatever takes their addresses is unaffected. The only new dependency is the standard header cstring.

A test should convert with each of the three layouts into a byte buffer at offsets 0 to 3 and with a stride that is odd, then compare every byte with the result of a converter constructed with general set to true. It should also check that bytes outside the rectangle are untouched. Because misaligned stores often give the right bytes anyway, the test shows the present fault dependably only under an alignment sanitizer.

@@ -4,6 +4,7 @@
 #include "convert.h"
 
 #include <bit>
+#include <cstring>
 
 namespace qvwin::display {
 
@@ -36,6 +37,16 @@
     table[level] = scaleLevel(level, width) << shift;
 }
 
+// Packs each pixel of a row into a word in the machine's byte order. A row may start at any
+// byte address, so the words are copied out, not stored through a Word pointer.
+template <typename Word, typename Pack>
+void packRow(const std::uint32_t* in, std::uint8_t* out, int width, Pack pack) {
+  for (int x = 0; x < width; ++x, out += sizeof(Word)) {
+    const Word word = Word(pack(in[x]));
+    std::memcpy(out, &word, sizeof(Word));
+  }
+}
+
 }  // namespace
 
 PixelLayout frameLayout() {
@@ -63,31 +74,25 @@
 struct FastPaths {
   static void to565(const PixelConverter&, const std::uint32_t* in, std::uint8_t* out,
                     int width) {
-    auto* o = reinterpret_cast<std::uint16_t*>(out);
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t p = in[x];
-      o[x] = std::uint16_t(((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F));
-    }
+    packRow<std::uint16_t>(in, out, width, [](std::uint32_t p) {
+      return ((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F);
+    });
   }
 
   static void to555(const PixelConverter&, const std::uint32_t* in, std::uint8_t* out,
                     int width) {
-    auto* o = reinterpret_cast<std::uint16_t*>(out);
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t p = in[x];
-      o[x] = std::uint16_t(((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F));
-    }
+    packRow<std::uint16_t>(in, out, width, [](std::uint32_t p) {
+      return ((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F);
+    });
   }
 
   // Ten bits a component: the 8-bit level, then its top two bits again.
   static void to2101010(const PixelConverter&, const std::uint32_t* in, std::uint8_t* out,
                         int width) {
-    auto* o = reinterpret_cast<std::uint32_t*>(out);
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t p = in[x];
-      o[x] = ((p & 0xFF0000) << 6) | ((p & 0xC00000) >> 2) | ((p & 0xFF00) << 4) |
+    packRow<std::uint32_t>(in, out, width, [](std::uint32_t p) {
+      return ((p & 0xFF0000) << 6) | ((p & 0xC00000) >> 2) | ((p & 0xFF00) << 4) |
              ((p & 0xC000) >> 4) | ((p & 0xFF) << 2) | ((p & 0xC0) >> 6);
-    }
+    });
   }
 };
 
